The main window's tests call the accessor again only while the window is still open. Also cover a call after the window was closed: it should give an open window with no chosen file, no lines and an empty account name, so that a finished import cannot leak into the next one.

The existing accessor test ends by calling Fenster1Instance while the window is open, and it expects the state to survive: zeilen still has 2 entries, anz_zeilen is 1 and ed_Kontoname reads "Giro". That is half of what the accessor promises. Its declaration also says that a new window is built and opened when none is open. If the accessor kept its own pointer to the first window, these closing checks would still pass, although the pointer would go stale once that window is closed.

I want a separate test for this, because the existing one is about an unchanged window and closing it there would blur its purpose. The new test fills f, zeilen, anz_zeilen and ed_Kontoname with the same kind of values and then calls Close. It first checks that RuntimeGetImplicitWindow returns nullptr for "Fenster1.Fenster1", so a failure there points to the closing and not to the accessor. The file's opening comment lists what the tests cover, so it should mention the call after a close too.

One edge case is the lifetime of the closed window. The framework deletes it later, not during the call to Close, so I do not touch the old reference after that call. I also avoid comparing the two addresses: the allocator may reuse memory once the old window is deleted, so equal addresses would prove nothing. The state is the better evidence, since every value was set to something non-empty beforehand.

With zeilen holding "Datum;Betrag" and "05.03.2008;-1,5", a second call on the open window gives a size of 2, as the existing checks expect. After Close, the same call should give an empty zeilen, anz_zeilen 0, no f and "" in ed_Kontoname. The test also pins down that the returned window is open, is the one registered under the class name, and has its 9 controls, so an empty shell would not pass either.

@@ -1,5 +1,5 @@
-// The main window Fenster1 as it is built: the accessor and the import state, the window's properties and menu
-// bar, the nine controls against the layout table, and which click runs which handler.
+// The main window Fenster1 as it is built: the accessor (also after a close) and the import state, the window's
+// properties and menu bar, the nine controls against the layout table, and which click runs which handler.
 
 #include <QApplication>
 #include <QLabel>
@@ -76,6 +76,26 @@
   EXPECT_EQ(again.zeilen.size(), 2u);
   EXPECT_EQ(again.anz_zeilen, 1);
   EXPECT_EQ(again.ed_Kontoname().Text(), "Giro");
+}
+
+TEST_F(MainWindowTest, AfterACloseTheAccessorBuildsAFreshWindow) {
+  Fenster1& alt = Fenster1::Fenster1Instance();
+  alt.f = FolderItem("/tmp/umsatz.csv");
+  alt.zeilen = {"Datum;Betrag", "05.03.2008;-1,5"};
+  alt.anz_zeilen = 1;
+  alt.ed_Kontoname().SetText("Giro");
+  // The framework deletes a closed window later, so alt is not used after this call.
+  alt.Close();
+  ASSERT_EQ(RuntimeGetImplicitWindow("Fenster1.Fenster1"), nullptr);
+
+  Fenster1& neu = Fenster1::Fenster1Instance();
+  EXPECT_TRUE(neu.IsOpen());
+  EXPECT_EQ(RuntimeGetImplicitWindow("Fenster1.Fenster1"), &neu);
+  EXPECT_EQ(neu.Controls().size(), 9u);
+  EXPECT_FALSE(neu.f.has_value());
+  EXPECT_TRUE(neu.zeilen.empty());
+  EXPECT_EQ(neu.anz_zeilen, 0);
+  EXPECT_EQ(neu.ed_Kontoname().Text(), "");
 }
 
 // Covers the window properties that a user sees, and the menu items that the window reaches
